The suite that builds a real NTFS volume can carry on after its own setup has gone wrong. A file that could not be written or was not there to delete goes unnoticed, and a check that fails while the volume is being filled does not stop the volume from being declared ready. A failure while the interleaved files grow can also leave the volume mounted. Setup should stop with a failure naming the step that went wrong, and teardown should unmount what setup left mounted, so that a broken fixture is not mistaken for a scanner bug.

The fixture treats a volume as good when the last tool it runs says so. SetUpTestSuite calls Fill, then DeleteSome, and sets ready from the exit status of umount alone. Nothing between those calls asks whether the filling or the deleting worked. The volume can therefore be missing files and still be offered to the tests, which then compare the scanner with fls on an image that is not the one they were written for.

The cause is how Google Test's ASSERT macros work. A fatal failure returns only from the function that contains it. The ASSERT_EQ calls in GrowInTurns return from GrowInTurns, the caller continues with its next statement, and SetUpTestSuite never learns of it. The failure is recorded, so the run is red, but the setup goes on to DeleteSome and umount, and later messages about the scanner probably bury the one that matters.

WriteFile is worse, because it records nothing. It writes to a temporary std::ofstream and lets the destructor close it. If the open fails, the insertion does nothing. If the volume is full, a short text probably still sits in the stream's buffer when the insertion returns, so the error appears only at the close, and the destructor discards it. The sparse file has the same gap: its last text is inserted, the block ends, and the stream's state is never read.

GrowInTurns has a second problem, which is its open descriptors. Both ASSERT_EQ calls stand before the two ::close calls, so a failed write leaves fa and fb open for the rest of the process. An open descriptor on a mounted volume keeps it busy, so the umount in SetUpTestSuite fails, and so does the one in TearDownTestSuite, whose result is ignored. After that, delete dir runs while the volume is still mounted below that directory.

Take a concrete case: the volume refuses the write to the second file in the tenth step. Under the present lines, ASSERT_EQ compares -1 with 4096 and returns with both files open. Fill and DeleteSome run to their ends as far as they can, umount reports a busy volume, and ready stays false for a reason nobody sees. Under the new lines, the loop stops with done at 9, both descriptors are closed, and the check reports 9 against 300. SetUpTestSuite then returns, and TearDownTestSuite can unmount.

The second case is a small file that cannot be written because no cluster is free. Today WriteFile returns normally, umount exits with 0, and ready becomes true. The tests then run on a volume without that content. With the new lines, out.close() sets the stream's failure bit, out.good() is false, and the message gives the path and the number of bytes. ASSERT_NO_FATAL_FAILURE around Fill sees that failure, and ready is never set.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE rather than making Fill and DeleteSome return bool. ASSERT macros need a function that returns void, so a bool result would mean rewriting each check in the helpers. The wrapper also catches failures from nested helpers such as WriteFile and GrowInTurns, at any depth. Fill may still run a few more statements after a nested failure, which can add follow-up messages, but the first message names the real cause.

Another option is to test HasFatalFailure once before setting ready. That would protect the tests, but DeleteSome would still run on a volume known to be incomplete, and its own checks would then fail for files that were never made. Stopping after Fill keeps the output short. For the same reason I do not turn these failures into a skipReason: a missing tool or a refused mount is a property of the machine, whereas a failed write inside a mounted volume is a broken fixture.

In GrowInTurns I move the checks behind the closes instead of adding a scope guard type. A small lambda performs one write and one fsync and returns whether both succeeded. The loop counts the completed steps. A short write counts as a failure, as it does now, because the result is compared with the full block size. The fsync result matters as well, since the interleaving of the clusters rests on each block reaching the disk before the other file grows. If either open fails, the loop does not start, and only the descriptor that exists is closed.

The mkntfs call deserves the same treatment. MustRun fails the current test on a non-zero exit, but it returns a string, so it cannot end SetUpTestSuite. The setup would go on to mount an unformatted image, the mount would fail, and skipReason would then blame missing root rights or FUSE. Running the tool through RunTool and asserting on the status stops at the true cause and shows what mkntfs printed.

TearDownTestSuite currently infers from !ready that a mount may exist, so it also calls umount when the mount was never made. I track the mount itself in isMounted, which becomes true right after ntfs-3g succeeds and false after a successful unmount. Teardown then calls umount only when there is something to unmount, and it reports a failure instead of ignoring it. That check is an EXPECT, because dir still has to be deleted and the pointer cleared.

Because ready is a static member, it also outlives one pass of the suite. With --gtest_repeat, a first good pass leaves it true, so a second setup that fails would find it already set. The old teardown would then skip the unmount for the same reason. Setting ready back to false at the end of TearDownTestSuite closes that case and makes the flag describe the volume of the current pass only.

DeleteSome needs checks because fs::remove returns false, without throwing, when the path does not exist. A name that differs between filling and deleting would leave a live file behind with no sign of it. I assert each removal and name the file. For fs::remove_all I compare the count: 2 for top/mid/deep, which should be the folder and its one file, and 4 for trash, which should be the folder, one.txt, sub and two.txt. Those contents come from the filling step, so the counts must be kept in step with it.

I add no separate test for the fixture, since provoking a full volume or a refused unmount would need a second image and would slow the suite. What should hold on a healthy machine is simple: the same files are made and deleted in the same order, every new check passes, and the volume is unmounted before ready becomes true. Machines where ntfs-3g cannot mount still set skipReason and return before any of the new checks on the volume's contents.

@@ -42,10 +42,14 @@
   bool operator<(const FoundFile& o) const { return std::tie(path, size, record) < std::tie(o.path, o.size, o.record); }
 };
 
-// The stream object is a temporary, so the file is created or truncated, written and closed before
-// the call returns.
+// The file is created or truncated, written and closed before the call returns. A full volume may
+// show only when the buffer is flushed, so the stream is judged after the close.
 void WriteFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // Appends whole copies of piece until at least bytes characters exist, then cuts to exactly bytes.
@@ -64,16 +68,21 @@
   int fa = ::open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int fb = ::open(b.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string block(4096, 'f');
+  // Grows one file by one block; a short write counts as a failure.
+  auto grow = [&block](int fd) {
+    return ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) && ::fsync(fd) == 0;
+  };
+  const bool opened = fa >= 0 && fb >= 0;
   // With 300 steps, each file ends at 300 * 4096 = 1,228,800 bytes, allocated in alternation with
   // the other.
-  for (int i = 0; i < steps; ++i) {
-    ASSERT_EQ(::write(fa, block.data(), block.size()), 4096);
-    ::fsync(fa);
-    ASSERT_EQ(::write(fb, block.data(), block.size()), 4096);
-    ::fsync(fb);
-  }
-  ::close(fa);
-  ::close(fb);
+  int done = 0;
+  while (opened && done < steps && grow(fa) && grow(fb)) ++done;
+  // Both files are closed before a check can return: an open descriptor would keep the volume busy
+  // and make its unmount fail.
+  if (fa >= 0) ::close(fa);
+  if (fb >= 0) ::close(fb);
+  ASSERT_TRUE(opened) << "cannot create " << a.string() << " and " << b.string();
+  ASSERT_EQ(done, steps) << "cannot grow " << a.string() << " and " << b.string() << " in turns";
 }
 
 // Stream i holds 180 + 9*i bytes, so stream 0 has 180 and stream 11 has 279. Every stream
@@ -107,7 +116,9 @@
     // 24 << 20 makes a 24 MiB image.
     MakeSparseFile(image, 24 << 20);
     // -F lets mkntfs format a regular file rather than a device, and -Q skips zeroing the volume.
-    MustRun({"mkntfs", "-F", "-Q", image.string()});
+    ToolResult formatted = RunTool({"mkntfs", "-F", "-Q", image.string()});
+    // Without this stop, the mount below would fail too and pass for a missing privilege.
+    ASSERT_EQ(formatted.status, 0) << "mkntfs failed: " << formatted.output;
     // streams_interface=xattr exposes named data streams as user.* extended attributes, which Fill
     // writes with setxattr. The compression option allows files in a compressed folder to be
     // stored compressed.
@@ -116,16 +127,28 @@
       skipReason = "ntfs-3g cannot mount here (needs root and FUSE): " + mounted.output;
       return;
     }
-    Fill();
-    DeleteSome();
-    ready = RunTool({"umount", mountPoint.string()}).status == 0;
+    isMounted = true;
+    // A fatal failure ends only the helper it occurs in, so it is passed on here: setup stops,
+    // ready stays false, and TearDownTestSuite unmounts the volume.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_NO_FATAL_FAILURE(DeleteSome());
+    ToolResult unmounted = RunTool({"umount", mountPoint.string()});
+    ASSERT_EQ(unmounted.status, 0) << "cannot unmount the test volume: " << unmounted.output;
+    isMounted = false;
+    ready = true;
   }
   static void TearDownTestSuite() {
-    // If setup stopped after the mount, the volume may still be mounted; it is unmounted before
-    // its directory is deleted, and the result is ignored.
-    if (!ready && dir != nullptr) RunTool({"umount", mountPoint.string()});
+    // If setup stopped after the mount, the volume is still mounted; it is unmounted before its
+    // directory is deleted.
+    if (isMounted) {
+      ToolResult unmounted = RunTool({"umount", mountPoint.string()});
+      EXPECT_EQ(unmounted.status, 0) << "the test volume stays mounted: " << unmounted.output;
+      isMounted = false;
+    }
     delete dir;
     dir = nullptr;
+    // A repeated run in the same process makes its own volume and must not inherit this one's state.
+    ready = false;
   }
   // Every test starts from a fresh engine and a new scan of the same unchanged image.
   void SetUp() override {
@@ -167,6 +190,8 @@
       // with only its last 20 bytes written.
       sparse.seekp(3'000'000);
       sparse << "end of a sparse file";
+      sparse.close();
+      ASSERT_TRUE(sparse.good()) << "cannot write keep/sparse.bin";
     }
     GrowInTurns(m / "keep/fragmented-a.bin", m / "keep/fragmented-b.bin", 300);
     for (const char* name : {"Ελληνικά.txt", "Кириллица.doc", "日本語のファイル.txt", "emoji 😀 name.txt", "עברית.txt"}) {
@@ -189,13 +214,15 @@
   // near-900, live-stays, fragmented-b, Кириллица.doc, עברית.txt and top/mid/live.txt stay live.
   static void DeleteSome() {
     const fs::path m = mountPoint;
-    fs::remove_all(m / "top/mid/deep");
-    fs::remove_all(m / "trash");
+    // Removing a path that does not exist is no error to the library, so each result is checked.
+    // The folder deep and deep.txt make 2 entries; trash, one.txt, sub and two.txt make 4.
+    ASSERT_EQ(fs::remove_all(m / "top/mid/deep"), 2u);
+    ASSERT_EQ(fs::remove_all(m / "trash"), 4u);
     for (const char* name : {"near-600.bin", "near-700.bin", "near-800.bin", "streamed.txt", "sparse.bin", "many-streams.txt",
                              "fragmented-a.bin", "Ελληνικά.txt", "日本語のファイル.txt", "emoji 😀 name.txt"}) {
-      fs::remove(m / "keep" / name);
-    }
-    fs::remove(m / "packed/compressed.txt");
+      ASSERT_TRUE(fs::remove(m / "keep" / name)) << "not there to delete: keep/" << name;
+    }
+    ASSERT_TRUE(fs::remove(m / "packed/compressed.txt")) << "not there to delete: packed/compressed.txt";
   }
 
   // Opens the image as source 0, then builds the root, the index and the scan job in the order
@@ -295,6 +322,8 @@
   static inline TempDir* dir = nullptr;
   static inline fs::path image;
   static inline fs::path mountPoint;
+  // True from a successful mount until a successful unmount or the suite's end.
+  static inline bool isMounted = false;
   static inline bool ready = false;
   static inline std::string skipReason;
   static inline const std::string compressedText =
